Text files written by DOS programs often end with a Ctrl-Z byte, or with a run of them as padding. The loader treats these bytes as text, so the editor and the viewer show an extra last line or a stray character after the last word. If the last line already fills the width, it also counts as cut, although none of its text is lost. An end-of-file mark with nothing but blanks, line ends or padding after it should not be loaded, nor should what follows it. A Ctrl-Z with text after it must stay, because a save would otherwise lose that text.

ReadLines takes the whole file from ReadAll and calls NextTextLine until pos reaches data.size(). Nothing in that loop gives byte 0x1A a special meaning. DOS programs use this byte, Ctrl-Z, as an end-of-file mark, and some transfer protocols fill the last block with it. The loader therefore treats a file-system convention as something the user typed.

The simplest case is a file holding "one", CR LF, "two", CR LF and one Ctrl-Z, which is 11 bytes. After two lines pos is 10, which is still below data.size(), so the loop makes a third pass. That pass gives a line holding only the mark, which StoredEntry pads with blanks to the full width. The user sees three lines where the author wrote two.

The second case is worse, because it affects the cut flag. Suppose the last line is exactly 80 letters with a Ctrl-Z directly behind it and no line end between them. The line then has 81 characters, and StoredEntry keeps the first 80. The character that falls off is neither a blank nor a tab, so cut becomes true. The editor reads CutLines so that a save can warn about shortened lines, and here it would probably warn about text that was never lost. A last line made of more than 80 padding marks sets the flag in the same way.

The obvious DOS rule is to stop at the first Ctrl-Z, but I don't want it here. This loader feeds an editor that writes the text back over the file. If a mark sits in the middle, for example where two files were joined byte by byte, stopping there would hide everything after it, and the next save would delete it. So I only act on a mark that has no text after it, and a Ctrl-Z in front of further text stays where it is.

"No text after it" needs a definition. Besides more marks, I allow NUL bytes, CR, LF, blanks and tabs. Line ends matter because an editor that took the mark for a line has probably saved it with a line end behind it, and such files should load cleanly too. NUL bytes are another common padding, and the line reader drops them anyway. None of these bytes shows the user anything once the mark itself is gone.

WithoutEndMark looks for the last byte that is not in kEndPadding and then searches for the first kEndMark from the byte after it. If there is a mark, the text ends just before it. If there is none, find answers npos, and substr with that count returns the whole view. This matters for files without a mark: trailing blank lines there are the author's own and have to stay. Blank lines in front of the mark stay for the same reason, because the cut is made at the mark and not at the last visible character.

With the 11-byte example, the last byte outside the padding set is the "o" of "two" at offset 7. The search starts at offset 8 and finds the mark at 10, so text has 10 bytes and the loop ends after two lines. With the 80 letters and a mark, the last letter is at offset 79 and the mark at 80. The view then holds exactly the 80 letters, StoredEntry has nothing to cut off, and cut stays false.

I considered handling the mark in NextTextLine, but that function is the wrong place. It answers one line at a time and has no way to say that there was no line, so a lone mark would still come out as an empty one. The address book also calls it directly on its own list, and I don't want that reading to change as a side effect. The function keeps its behaviour, and a comment there says that the mark counts as an ordinary character. The size check stays in front of ReadAll and still counts the bytes of the file, marks included. Padding to 128-byte or 1024-byte blocks cannot push a text over the limit of 131072 bytes, because that limit is a multiple of both.

Two consequences are visible to callers. A file that holds only marks and padding, with a mark as its first byte, now loads with no lines, as an empty file does, because the loop body never runs. A save after loading probably writes the text without the mark. I accept that, since this system needs no such byte and no text goes missing. A text that really ends in the arrow glyph of code page 866, which shares the value 0x1A, would lose that one character, but this should be very rare.

Tests should pin down the two examples above, checking the line count in the first and an empty CutLines in the second. Further cases are a long run of marks, a mark followed by CR LF, and a file of one mark alone. Two cases guard the other direction: a Ctrl-Z with text after it keeps both the byte and that text, and trailing blank lines in a file without a mark are all still loaded.

@@ -6,6 +6,11 @@
 // Lines end at CR, CR LF or LF. The files this loader opens are edited on this system too (the
 // batch files are shell scripts, ended by LF alone); with CR as the only line end such a file
 // would load as one line, cut after 80 characters, and a save would shorten it to that.
+//
+// DOS programs may close a text with an end-of-file mark (Ctrl-Z), and some transfers fill the
+// last block of a file with such marks. A mark that only padding follows is not part of the
+// text and is not loaded. A mark with text after it stays a character like any other: were the
+// text to end there, a save would delete the rest of the file.
 #include "textui/file_loading.h"
 
 #include <new>
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kSectionBytes = 45;
+
+// The DOS end-of-file mark, Ctrl-Z.
+constexpr char kEndMark = '\x1A';
+// What may follow the mark at the end of a file without being text: more marks, NUL bytes,
+// line ends, blanks and tabs.
+constexpr std::string_view kEndPadding("\x1A\0\r\n \t", 6);
 
 enum class Outcome { kTooLarge, kCantRead };
 
@@ -63,6 +74,15 @@
   return text.find_first_not_of(" \t") != std::string_view::npos;
 }
 
+// The text of a file without the end-of-file mark that closes it and the padding after that
+// mark. Blank lines before the mark stay, and so does all of a file that has no such mark.
+std::string_view WithoutEndMark(std::string_view data) {
+  const std::size_t last = data.find_last_not_of(kEndPadding);
+  const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  // Without a mark in the tail, find answers npos and substr keeps everything.
+  return data.substr(0, data.find(kEndMark, tail));
+}
+
 // The stored entry for a file line: the first 80 characters, padded, tabs as eight blanks, cut
 // again. `cut` tells whether anything but blanks and tabs fell off in the process.
 std::string StoredEntry(std::string_view line, bool& cut) {
@@ -79,9 +99,12 @@
 void ReadLines(Program& p, std::string_view path, LineBuffer& lines, SectionList& sections) {
   if (p.fs.Size(path) > kMaxFileBytes) throw TooLarge{};
   const std::string data = p.fs.ReadAll(path);
+  // Taken off before the lines are split: a mark right behind a full last line would
+  // otherwise make that line count as cut.
+  const std::string_view text = WithoutEndMark(data);
   std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::string line = NextTextLine(data, pos);
+  while (pos < text.size()) {
+    std::string line = NextTextLine(text, pos);
     if (lines.Count() >= kMaxLines) throw TooLarge{};
     bool cut = false;
     std::string entry = StoredEntry(line, cut);
@@ -137,6 +160,8 @@
   return out;
 }
 
+// An end-of-file mark is an ordinary character here: a lone mark could only be answered as an
+// empty line. The loader takes the closing mark off before it asks for lines.
 std::string NextTextLine(std::string_view data, std::size_t& pos) {
   std::string line;
   while (pos < data.size()) {
